When a sign-up attempt fails, the popup replaces its hint with an error text. If the player then submits an acceptable id and presses OK, the old error stays on screen while the account creation is being sent. The popup remains open until the creation is confirmed or refused, so the player is told that a good id is malformed, prohibited or taken.

An id that passes the checks on the device should bring the hint back in place of the earlier error before it is sent. Failed checks and a later refusal should show their texts as they do today.

OkClickCallback has three outcomes today. A malformed id calls UpdateFailCheck and returns, an id containing a prohibited word calls UpdateForbiddenWord and returns, and any other id goes to LoginProcessor::SignUp. The two failures change the labels through ShowError, which deactivates the hint in _infoUL and activates _failUL. The third outcome does not touch the labels at all, and that is the cause of the problem.

ShowError is therefore a one-way switch. It hides the hint and shows the failure label, but the accepted path never does the reverse. Once a popup has shown an error, pressing OK with a good id leaves that error where it was. The failure label is right only for as long as the id that caused it is the one being tried.

A player has time to read the wrong text. The popup stays open after sending until the creation is confirmed or refused, and the login processor treats an account as created only when the creation has come back in a block. During that wait the player sees an error about an id that has already been replaced, and may reasonably conclude that the new id failed too and press OK again.

Take the id "ab" followed by "tabby7". The permitted length is 4 to 10, so "ab" is malformed: the hint goes off and the failure label comes on with the text of key 1318. The id "tabby7" has six ASCII letters and digits, so it is well formed, and I assume it contains no prohibited word. Under the present code it is sent while the text of key 1318 is still displayed. Under the new code the failure label goes off, the hint comes back, and then "tabby7" is sent.

The same happens after a refusal from the server. UpdateAlreadyExistsID shows the text of key 1319, the player chooses another id, and the text saying that the id is taken stays up while the new one is on its way. Because the fix sits on the accepted path, it covers this case without knowing which of the three errors came before.

I want the callback to decide first and act afterwards. The checks move into a function local to this file, CheckUserId, which returns malformed, prohibited or accepted. The callback then switches over that answer, so the accepted outcome is as explicit as the two failures and has an obvious place for its own label change. The order of the checks matters and stays as it is: the format comes first, so an id that is malformed and also contains a prohibited word still gets the malformed text.

The label change itself becomes a small helper, ShowOneLabel, which hides one label and shows the other. ShowError uses it with the failure label shown, and the accepted path uses it with the hint shown. Having both directions go through the same helper means they cannot drift apart in how they treat the pair. Both helpers can live in the unnamed namespace, because they need only the label pointers and the public static IsWellFormedUserId, so the class declaration does not change.

The hint has to come back before SignUp is called, not after it. I expect the refusal to arrive later through a reply, but if anything inside the call reported a failure at once, restoring the hint afterwards would erase that fresh error. With the hint restored first, whatever comes during or after the sending has the last word. This is worth a comment, since the order looks arbitrary otherwise.

I considered restoring the hint at the very start of OkClickCallback. That would also remove the stale text, but a second bad id would then switch the labels to the hint and straight back to the failure, with activation callbacks running for no visible gain. Clearing the error while the player types would be another option, but OnIDTextChange is an empty inline method in the header, and an error that still describes the last attempt is not wrong at that point. I also leave _successUL alone, because sending is not yet success.

Labels that are not set need the same tolerance as now. ShowError skips a missing hint and returns when there is no failure label, and ShowOneLabel checks each pointer separately, so either one may be absent. ShowError still needs its own early return before it sets the text. The hint is still hidden when the failure label is missing, exactly as today.

The managers keep their present treatment as well. Without a resource manager the word check is skipped and a well-formed id is accepted; without a language manager the failure label appears with the text it already had. Without a login processor nothing is sent, as before, although the hint does come back, because the id did pass the checks. On a first attempt with a good id the hint is probably active already, so the new step should make no visible difference there.

A test should submit "ab", press OK, and check that the failure label is active and the hint is not. It should then submit "tabby7", press OK, and check that the two are reversed. A second case should start from UpdateAlreadyExistsID instead of a malformed id. A third should call UpdateAlreadyExistsID after an accepted id and expect the failure label again, which pins down that a later refusal still replaces the hint. Two bad ids in a row should leave the failure label active with the text of the second failure.

@@ -1,14 +1,16 @@
 /*
  * Checks a submitted user id on the device before asking the login processor to create the
- * account. OkClickCallback tests the format first and the prohibited words second, and a failure
- * shows its text and ends the attempt. The Update methods each pass one language key to ShowError,
- * which swaps the hint for the failure label; UpdateAlreadyExistsID serves the refusal that can
- * come only after sending.
+ * account. CheckUserId tests the format first and the prohibited words second, and OkClickCallback
+ * acts on the answer: a failure shows its text and ends the attempt, while an accepted id brings
+ * the hint back before it is sent, so that the error of an earlier id does not stay beside it.
+ * The Update methods each pass one language key to ShowError, which swaps the hint for the failure
+ * label; UpdateAlreadyExistsID serves the refusal that can come only after sending.
  */
 #include "game/interface/account/SignUpPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/common/BasicConstants.h"
@@ -24,6 +26,26 @@
 constexpr int32_t kMalformedIdKey = 1318;
 constexpr int32_t kTakenIdKey = 1319;
 constexpr int32_t kProhibitedWordKey = 5048;
+
+// What the checks on the device make of a submitted id.
+enum class IdCheck { Malformed, Prohibited, Accepted };
+
+// The format comes first: an id that fails both checks counts as malformed.
+IdCheck CheckUserId(const std::string& userId) {
+    if (!SignUpPopup::IsWellFormedUserId(userId)) return IdCheck::Malformed;
+    // Without a resource manager there are no words to compare with, and the id passes.
+    Resource::ResourceManager* resources = Resource::ResourceManager::Instance();
+    // The table compares the id in upper case.
+    if (resources && resources->IsContainProhibitWord(userId)) return IdCheck::Prohibited;
+    return IdCheck::Accepted;
+}
+
+// The hint and the failure label take turns: one is shown and the other hidden. Either may be null
+// when the template does not set it.
+void ShowOneLabel(Widgets::UILabel* shown, Widgets::UILabel* hidden) {
+    if (hidden) hidden->gameObject()->SetActive(false);
+    if (shown) shown->gameObject()->SetActive(true);
+}
 }  // namespace
 
 bool SignUpPopup::IsWellFormedUserId(std::string_view userId) {
@@ -45,17 +67,19 @@
 }
 
 void SignUpPopup::OkClickCallback() {
-    if (!IsWellFormedUserId(_filterID)) {
-        UpdateFailCheck();
-        return;
-    }
-    if (Resource::ResourceManager* resources = Resource::ResourceManager::Instance()) {
-        // The table compares the id in upper case.
-        if (resources->IsContainProhibitWord(_filterID)) {
+    switch (CheckUserId(_filterID)) {
+        case IdCheck::Malformed:
+            UpdateFailCheck();
+            return;
+        case IdCheck::Prohibited:
             UpdateForbiddenWord();
             return;
-        }
+        case IdCheck::Accepted:
+            break;
     }
+    // A failure still on screen belongs to an earlier attempt. The hint comes back before the
+    // sending, not after it, so that it cannot cover a refusal of this id.
+    ShowOneLabel(_infoUL.Get(), _failUL.Get());
     if (Processor::LoginProcessor* login = Processor::LoginProcessor::Instance()) login->SignUp(_filterID);
 }
 
@@ -68,6 +92,7 @@
 }
 
 void SignUpPopup::UpdateAlreadyExistsID() {
+    // The id passed the checks on the device, so this replaces the hint that came back on sending.
     ShowError(kTakenIdKey);
 }
 
@@ -76,10 +101,9 @@
 }
 
 void SignUpPopup::ShowError(int32_t languageKey) {
-    if (Widgets::UILabel* info = _infoUL.Get()) info->gameObject()->SetActive(false);
     Widgets::UILabel* fail = _failUL.Get();
+    ShowOneLabel(fail, _infoUL.Get());
     if (!fail) return;
-    fail->gameObject()->SetActive(true);
     // Without a language manager the label still appears, with the text it already had.
     if (Language::LanguageManager* language = Language::LanguageManager::Instance()) {
         fail->SetText(language->GetLanguageString(languageKey));
